The history tests leave part of their subject unchecked. No case has a media error count that falls between two runs, or a log directory whose earlier reports are gone. In the test with another machine's report, the last run only has to produce some growth finding, whichever values it names. The helpers that rewrite the drive file and date the latest report also go on silently when they find nothing to change, so checks that expect no history could pass for the wrong reason. Please cover these cases, check the recorded values, and make such a miss fail the test.

These tests fall into two groups. Some expect the report to know something from an earlier run, such as a `first_seen` time or a counter that grew from one value to another. Others expect it to know nothing: no `drive_media_errors_grow` finding and a null `first_seen`. The second group is the fragile one, because an empty result also appears when the test set up the wrong situation. So I want to add the missing cases and, at the same time, make sure that the setup they rely on really took effect.

The first weak point is the way `collect_with` sets the count. It computes `begin` as `text.find(key) + key.size()` and never looks at whether `find` succeeded. If the key is absent, `find` returns `npos`, the addition wraps around, and with the 20 characters of "Media Error Count = " `begin` becomes 19. The `replace` call then overwrites whatever stands from offset 19 to the next newline, and the run goes on with a damaged drive file.

With the check in place, the same input ends in `ADD_FAILURE` with the name of the file, and the helper returns a JSON null before anything is written. I can't use an `ASSERT_` macro here, because those need a function that returns void and `collect_with` returns the report. A test that goes on to look up a finding in that null gets an exception from the JSON library, which also counts as a failure. For a file that does contain the key, `begin` has the same value as today.

The second weak point is `date`. It sends two `UPDATE` statements in one `sqlite3_exec` call and checks only for `SQLITE_OK`. An `UPDATE` that matches no row is still a success for SQLite. If `qv_meta` had no row with the key `started`, the report would keep its real time, and the helper would say nothing about it.

I therefore run the two statements separately and read `sqlite3_changes` after the first, which must be greater than 0. They have to be separate because `sqlite3_changes` reports on the most recently completed statement, which today is the one on `findings`. That second statement gets no such condition: after a first run `first_seen` is null, so `LIKE '%Z'` rightly matches nothing. I ask for more than 0 rather than exactly 1, since the helper only needs the time to be set and has no reason to fix the layout of the table.

The first missing case is a counter that goes down. The growth tests only move the count upwards, so a comparison that merely asked whether the two values differ would satisfy them. The new test collects with 50 errors, dates that report seven days back and collects with 1. There must be no `drive_media_errors_grow` finding, the ordinary `drive_media_errors` finding must still be there with an empty `growth`, and the summary must not say that media errors grew.

I leave `first_seen` and the severity out of that test on purpose. Whether a lower count still belongs to the same finding as before is a separate question, and the other tests give no clear answer to it. The test should pin down only what its name says: a fall is no growth.

The second missing case is a log directory from which the reports have been removed. `WhatStaysIsKnownFromRunToRun` deletes the older runs and shows that the latest report is enough. Its counterpart is that nothing may be known once the latest report is gone as well. A small `forget` helper empties `log_dir()` but leaves the directory itself in place.

The new test first confirms that there is something to forget: with the earlier report dated 40 days back, the second run gives that time as `first_seen`. After `forget`, a run with 50 errors must look like a first run. If any trace of the count of 1 survived, that run would most likely report growth from 1 to 50, so going up to 50 makes the check stricter than repeating 1 would. The finding must also have a null `first_seen` and an empty `growth`, and the summary must not contain ", since ".

I also want to see history start again from that point, as otherwise the test would accept a program that simply stopped remembering. So the run with 50 errors is dated seven days back, and the next one has 60. Its growth must be exactly one entry with `value_before` 50, `value_now` 60 and `since` equal to that date. The old count of 1 and the old date of 40 days ago must not come back.

In the test with another machine's report, the last check accepts any `drive_media_errors_grow` finding. It would pass just as well if the finding said 1 to 60, which would mean that the other machine's count had leaked in. That is the very mistake the test is meant to catch, so the values matter here. I check them in the store, where the entry must say 50 and 60, and I check that the finding is first seen in the run that made it. I don't check `since` there, because either the dated run or the one after it could reasonably be named as the start.

The same test has two smaller gaps. After the switch to the other machine, it looks at `first_seen` but not at `growth`, so I add the check for an empty list. The result of the following `collect_with(50)` is thrown away, although it is the first run that has a report of its own machine before it. Its `first_seen` must be the time six days ago that `date` has just set, which shows that the program ignores the foreign report and not every report.

The store query on `finding_growth` is written out once, with the values 1 and 50 inside the expected string. Since the 50 to 60 case needs the same query, I move it into `expect_growth_in_store`, which takes the two counts. Called with 1 and 50, it runs the same query and expects the same line of output, so the existing check loses nothing. The drawback is that a failure is reported at a line of the helper, but the printed values tell the two uses apart.

I considered a further case in which the latest report itself is damaged. I leave it out, because how the program treats its most recent store in that situation, and with which exit status, still has to be checked, and `collect_with` insists on 0. Everything I add should follow from behaviour that the existing tests already rely on. The one step beyond that is the falling count, where I infer that a single remaining error still yields the `drive_media_errors` finding, just as it does in a first run.

@@ -30,7 +30,12 @@
         const std::string key = "Media Error Count = ";
         // The count after the first occurrence of key is taken as the first drive's; the text up
         // to the end of that line is replaced by the new number.
-        const auto begin = text.find(key) + key.size();
+        const auto found = text.find(key);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << file << " has no media error count to change";
+            return nullptr;
+        }
+        const auto begin = found + key.size();
         text.replace(begin, text.find('\n', begin) - begin, std::to_string(errors));
         fs::remove(file);
         write_file(file, text);
@@ -52,10 +57,14 @@
                   SQLITE_OK);
         // Every first_seen ending in Z and the started time of the latest report get the given
         // time, so the next run takes that report as made then.
-        const auto sql = "UPDATE qv_meta SET value = '" + started +
-                         "' WHERE key = 'started'; UPDATE findings SET first_seen = '" + started +
-                         "' WHERE first_seen LIKE '%Z'";
-        EXPECT_EQ(sqlite3_exec(store, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const auto change = [store](const std::string& sql) {
+            EXPECT_EQ(sqlite3_exec(store, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            return sqlite3_changes(store);
+        };
+        // Without a started time the report would silently keep its own; that no first_seen
+        // matches is usual after a first run.
+        EXPECT_GT(change("UPDATE qv_meta SET value = '" + started + "' WHERE key = 'started'"), 0);
+        change("UPDATE findings SET first_seen = '" + started + "' WHERE first_seen LIKE '%Z'");
         sqlite3_close(store);
     }
 
@@ -76,6 +85,19 @@
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
         return text;
+    }
+
+    // As if nothing had been collected into the log directory before.
+    void forget() {
+        for (const auto& entry : fs::directory_iterator(log_dir())) fs::remove_all(entry.path());
+    }
+
+    // The store of the latest report has one growth, that of the media errors.
+    void expect_growth_in_store(int before, int now) {
+        const auto sql = "SELECT field, value_before, value_now FROM finding_growth";
+        EXPECT_EQ(run({"query", log_dir(), sql, "--format", "jsonl"}).out,
+                  "{\"field\":\"media_errors\",\"value_before\":" + std::to_string(before) +
+                      ",\"value_now\":" + std::to_string(now) + "}\n");
     }
 
     std::string summary_;
@@ -128,10 +150,7 @@
     const nlohmann::json growth{
         {{"field", "media_errors"}, {"value_before", 1}, {"value_now", 50}, {"since", last_week}}};
     EXPECT_EQ(grown.at("growth"), growth);
-    EXPECT_EQ(run({"query", log_dir(), "SELECT field, value_before, value_now FROM finding_growth",
-                   "--format", "jsonl"})
-                  .out,
-              "{\"field\":\"media_errors\",\"value_before\":1,\"value_now\":50}\n");
+    expect_growth_in_store(1, 50);
 
     // The next run still knows of the month before; a judgement by other rules as well.
     const auto fourth = collect_with(50);
@@ -162,6 +181,46 @@
     const auto sql = "SELECT DISTINCT since FROM unchanged_values WHERE field = 'media_errors'";
     EXPECT_EQ(run({"query", log_dir(), sql, "--format", "jsonl"}).out,
               "{\"since\":\"" + last_month + "\"}\n");
+}
+
+// Only more errors than before are news.
+TEST_F(History, ACountThatFallsIsNoGrowth) {
+    collect_with(50);
+    date(days_ago(7));
+    const auto second = collect_with(1);
+    EXPECT_EQ(drive_id(second, "drive_media_errors_grow"), "");
+    const auto found = finding(second, drive_id(second, "drive_media_errors"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found.at("growth"), nlohmann::json::array());
+    EXPECT_EQ(summary_.find("media errors grew from"), std::string::npos) << summary_;
+}
+
+// Whoever empties the log directory starts anew.
+TEST_F(History, WithoutTheReportsBeforeNothingIsKnown) {
+    collect_with(1);
+    const auto long_ago = days_ago(40), last_week = days_ago(7);
+    date(long_ago);
+    const auto second = collect_with(1);
+    EXPECT_EQ(finding(second, drive_id(second, "drive_media_errors")).at("first_seen"), long_ago);
+
+    forget();
+    const auto third = collect_with(50);
+    // Neither the count of 1 nor its date is left, so this is a first run again.
+    EXPECT_EQ(drive_id(third, "drive_media_errors_grow"), "");
+    const auto found = finding(third, drive_id(third, "drive_media_errors"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found.at("first_seen"), nullptr);
+    EXPECT_EQ(found.at("growth"), nlohmann::json::array());
+    EXPECT_EQ(summary_.find(", since "), std::string::npos) << summary_;
+
+    date(last_week);
+    const auto fourth = collect_with(60);
+    // What is known from here on begins with the third run.
+    const auto grown = finding(fourth, drive_id(fourth, "drive_media_errors_grow"));
+    ASSERT_NE(grown, nullptr);
+    const nlohmann::json growth{
+        {{"field", "media_errors"}, {"value_before", 50}, {"value_now", 60}, {"since", last_week}}};
+    EXPECT_EQ(grown.at("growth"), growth);
 }
 
 // A report of another machine, and one that is damaged, tell nothing.
@@ -192,9 +251,14 @@
     EXPECT_EQ(drive_id(report, "drive_media_errors_grow"), "");
     auto found = finding(report, drive_id(report, "drive_media_errors"));
     EXPECT_EQ(found.at("first_seen"), nullptr);
-
-    date(days_ago(6));
-    collect_with(50);
+    EXPECT_EQ(found.at("growth"), nlohmann::json::array());
+
+    const auto six_days_ago = days_ago(6);
+    date(six_days_ago);
+    report = collect_with(50);
+    // The report before is now one of the same machine, and it counts.
+    found = finding(report, drive_id(report, "drive_media_errors"));
+    EXPECT_EQ(found.at("first_seen"), six_days_ago);
     // Every store of the runs before is replaced by a file that is no SQLite store; the growth
     // from 50 to 60 must still be found.
     for (const auto& run : fs::directory_iterator(log_dir() / "runs")) {
@@ -202,7 +266,11 @@
         write_file(run.path() / "report" / "report.sqlite", "no store");
     }
     report = collect_with(60);
-    EXPECT_NE(drive_id(report, "drive_media_errors_grow"), "") << "the latest one is whole";
+    const auto grown = drive_id(report, "drive_media_errors_grow");
+    ASSERT_NE(grown, "") << "the latest one is whole";
+    EXPECT_EQ(finding(report, grown).at("first_seen"), report.at("collection").at("started"));
+    // It grew from this machine's 50, not from the 1 of the other.
+    expect_growth_in_store(50, 60);
 }
 
 }  // namespace
